The GoTo tests can pass while a jump lands on the wrong channel. The sweep over start rows and jump kinds only asks whether the selection left its row, so a jump that runs the wrong way or skips the nearest match goes unnoticed. Make the sweep check the row that each jump reaches, and do the same for jumps that start on a sub-channel. After the jump-key presses, check every GoTo jump button, not just the two for encrypted channels. The modal F12 test should also check the selected row after each press. Failures should say which jump went wrong.

The sweep in goToButtonsMatchWhatAJumpFinds selects a start row, reads whether the button of a jump kind is enabled, performs the jump and sets moved to f.SelectedRow() != start. Its only check is enabled == moved. That proves that a button does not offer a jump that does nothing, but it says nothing about where a working jump ends. Any row other than the start satisfies it.

Take a list whose encrypted rows are 2, 5 and 8, and jump to the next encrypted channel from row 0. The right landing is row 2. If the jump went to row 5 instead, enabled would be true and moved would be true, so the present check would pass. A "next" jump that moved backwards would pass in the same way, as long as its button was enabled. The button and the jump probably share the same search for a match, so one mistake there would affect both sides of the comparison and leave them in agreement.

The remedy is an expectation that the test works out by itself. JumpRow takes the model, the key of a jump and a start row. It walks up or down the top-level rows and returns the first one that has the property belonging to that key, or the start row when there is none. It reads only plain facts of the model: IsBookMarked, IsNodeChecked, IsEncrypted and IsVideo. It calls none of the window's own search code, so a fault in that code cannot leak into the expected value.

I identify a jump by the caption of its button and not by its kind number. The number alone would make the test rest on an order of kinds that the reader has to know, whereas "F7" and "Ctrl+F4" are what the user sees. The captions are probably the plain key names for all twelve buttons. If one were not, JumpRow would return -1, and since no selected start row is -1, the comparison would fail instead of being skipped quietly.

JumpFault puts the two halves together for one kind, starting from whatever is selected. It refreshes the buttons with SetEnabledControls, notes the start row and the button state, clicks the jump and compares both results with the expected row. The old condition survives inside it: the button must be on exactly when the expected row differs from the start, and the selection must end on that expected row. Together these two conditions imply enabled == moved, so nothing that the sweep catches today is lost.

For the example above, the new lines expect row 2, and a landing on row 5 gives the text "F8 from row 0: button on, landed on 5, expected 2". From row 8 of the same list there is no encrypted row ahead, so JumpRow returns 8. The button must then be off and the selection must stay on row 8. I return a text and compare it with an empty string because QCOMPARE then prints the fault itself, and the check stays in the calling test, where a failure ends that test.

An alternative is to write out a table of expected rows for every start and every kind. For a handful of rows and twelve kinds that is already a large block of numbers which nobody would verify by eye, and it would have to be redone whenever the list changed. A short walk over the rows is easier to review. The explicit row lists that accompany the key presses remain as hand-written values beside it.

A start on a sub-channel deserves the same treatment. That test clicks the previous and next TV buttons, and the remaining kinds go unexamined there. GetActualChannelNo gives the parent's position for a child node, so SelectedRow() is 1 while the sub-channel under row 1 is selected, and this is the row that the jumps have to count from. When a kind finds nothing, the selection stays on the sub-channel and the row still reads 1, which equals the expected row. One loop therefore covers both the kinds that move and those that do not.

In jumpKeysMoveTheSelectionAtEveryPress the block after the presses looks at btnNextEncrypted and btnPrevEncrypted only. With last equal to 8 it requires the first to be off and the second to be on, and a stale bookmark or radio button would not be noticed. I keep these two comparisons, since their bounds are written by hand, and add a loop over the kinds that asks whether JumpRow finds a row other than last. This loop only reads the buttons and does not click them, because the point there is that the key press itself has refreshed them.

The modal F12 test has a smaller hole of the same sort. Its callback returns f.SelectedRow() after each press, but the list that PressEach builds from those values is dropped. The position is only inferred from the ticks and the box. If the final F12 unticked c2 and also moved the selection to another unticked row, the box would still read false and the tick list would still match.

Keeping the list closes that hole. Starting from row 2, the three F12 presses leave the row at 2, F8 goes to 5, F12 stays on 5, F7 returns to 2 and the last F12 stays there. The expected value is therefore 2, 2, 2, 5, 5, 2, 2. The list has to be declared outside the callback, next to ticked and box, so that it can be compared after ShowModal returns.

Nothing in the windows has to change for this. The new expectations restate what SetEnabledControls promises, namely that a button is enabled exactly when its jump would find a channel, and add that the channel found is the nearest one in the direction of the jump. One point still has to be checked: an encrypted radio channel has to count as a radio channel for the Ctrl+F5 and Ctrl+F6 jumps. JumpRow assumes so, because it tests only IsVideo for that pair.

@@ -153,6 +153,57 @@
         f.Model.CheckNode(row);
 }
 
+// The row that the jump of `key` must reach from `start`: the nearest top-level row in the
+// direction of the jump with the property it looks for, or `start` when there is none. Worked out
+// from the model alone, so it does not repeat a mistake of the windows. -1 for an unknown key.
+int JumpRow(const TChannelTreeModel& model, const QString& key, int start) {
+    struct TJumpPair {
+        const char* Previous;
+        const char* Next;
+        std::function<bool(int row)> Finds;
+    };
+    const TJumpPair pairs[] = {
+        {"F3", "F4", [&model](int row) { return model.ChannelAt(row)->IsBookMarked; }},
+        {"F5", "F6", [&model](int row) { return model.IsNodeChecked(row); }},
+        {"F7", "F8", [&model](int row) { return model.ChannelAt(row)->IsEncrypted(); }},
+        {"Ctrl+F3", "Ctrl+F4", [&model](int row) { return !model.ChannelAt(row)->IsEncrypted(); }},
+        {"Ctrl+F5", "Ctrl+F6", [&model](int row) { return !model.ChannelAt(row)->IsVideo(); }},
+        {"Ctrl+F7", "Ctrl+F8", [&model](int row) { return model.ChannelAt(row)->IsVideo(); }},
+    };
+    for (const TJumpPair& pair : pairs) {
+        const bool next = key == QLatin1String(pair.Next);
+        if (!next && key != QLatin1String(pair.Previous))
+            continue;
+        const int step = next ? 1 : -1;
+        for (int row = start + step; row >= 0 && row < model.TopCount(); row += step)
+            if (pair.Finds(row))
+                return row;
+        return start;
+    }
+    return -1;
+}
+
+// Jumps once from the selected node and says what went wrong; empty when the button was enabled
+// exactly when there is a row to reach and the jump ended on that row.
+QString JumpFault(TfrmGoTo& window, TTreeFixture& f, int kind) {
+    // Called so the buttons reflect the selection the test just set.
+    window.SetEnabledControls();
+    const int start = f.SelectedRow();
+    const QString key = window.JumpButton(kind)->text();
+    const bool enabled = window.JumpButton(kind)->isEnabled();
+    const int expected = JumpRow(f.Model, key, start);
+    window.JumpClick(kind);
+    const int landed = f.SelectedRow();
+    if (enabled == (expected != start) && landed == expected)
+        return QString();
+    return QStringLiteral("%1 from row %2: button %3, landed on %4, expected %5")
+        .arg(key)
+        .arg(start)
+        .arg(QLatin1String(enabled ? "on" : "off"))
+        .arg(landed)
+        .arg(expected);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after every one.
@@ -484,17 +535,12 @@
         QVERIFY(!window.JumpButton(kind)->isEnabled());
 
     // Every start row against every jump kind: a button must be enabled exactly when its jump
-    // moves the selection, so the buttons never offer a jump that does nothing.
+    // moves the selection, so the buttons never offer a jump that does nothing, and the jump must
+    // end on the nearest matching row in its direction.
     for (int start = 0; start < f.Model.TopCount(); ++start) {
         for (int kind = 0; kind < JumpKindCount; ++kind) {
             f.Select(start);
-            // Called so the buttons reflect the selection that Select just set.
-            window.SetEnabledControls();
-            const bool enabled = window.JumpButton(kind)->isEnabled();
-            window.JumpClick(kind);
-            const bool moved = f.SelectedRow() != start;
-            QVERIFY2(enabled == moved,
-                     qPrintable(QStringLiteral("start %1 kind %2").arg(start).arg(kind)));
+            QCOMPARE(JumpFault(window, f, kind), QString());
         }
     }
 
@@ -605,6 +651,12 @@
     // Previous TV from the same sub-channel lands on a, row 0.
     QCOMPARE(f.Tree().SelectedNode(), f.Model.NodeIndex(0));
     QVERIFY(Child<QCheckBox>(&window, "chbChecked")->isEnabled());
+
+    // The other kinds count from the parent on row 1 too; one that finds nothing stays put.
+    for (int kind = 0; kind < JumpKindCount; ++kind) {
+        f.Select(1, 0);
+        QCOMPARE(JumpFault(window, f, kind), QString());
+    }
 }
 
 void TestSelectionWindows::goToCheckedBoxAndF12() {
@@ -853,6 +905,12 @@
         // Encrypted rows are 2, 5 and 8: Next is on only below 8 and Prev only above 2.
         QCOMPARE(Child<QPushButton>(goTo, "btnNextEncrypted")->isEnabled(), last < 8);
         QCOMPARE(Child<QPushButton>(goTo, "btnPrevEncrypted")->isEnabled(), last > 2);
+        // Every button, as the key press left it: on only when its jump has a row to reach.
+        for (int kind = 0; kind < JumpKindCount; ++kind) {
+            const QPushButton* button = goTo->JumpButton(kind);
+            const bool finds = JumpRow(f.Model, button->text(), last) != last;
+            QVERIFY2(button->isEnabled() == finds, qPrintable(button->text()));
+        }
     }
 }
 
@@ -870,13 +928,14 @@
     window.SetCheckedBoxVisible(true);
     QStringList ticked;
     QList<bool> box;
+    QList<int> rows;
     const auto ran = WhenModal([&](QWidget* modal) {
         QCOMPARE(modal, &window);
         // From row 2: three F12 presses tick, untick and tick c2; F8 goes to the encrypted row 5;
         // F12 ticks c5; F7 goes back to 2; the last F12 unticks c2.
         const QList<int> presses = Presses({Qt::Key_F12, Qt::Key_F12, Qt::Key_F12, Qt::Key_F8,
                                             Qt::Key_F12, Qt::Key_F7, Qt::Key_F12});
-        PressEach<int>(window, presses, [&] {
+        rows = PressEach<int>(window, presses, [&] {
             ticked.append(Ticked(f.Model));
             box.append(Child<QCheckBox>(&window, "chbChecked")->isChecked());
             return f.SelectedRow();
@@ -884,6 +943,8 @@
     });
     window.ShowModal();
     QVERIFY(ran->Ran());
+    // Only F8 and F7 move the selection; F12 stays on the node it ticks.
+    QCOMPARE(rows, QList<int>({2, 2, 2, 5, 5, 2, 2}));
     // One entry per press in the order above, showing the tick state after it.
     QCOMPARE(ticked, QStringList({QStringLiteral("c2"), QString(), QStringLiteral("c2"),
                                   QStringLiteral("c2"), QStringLiteral("c2 c5"),
